In date patterns, the AM/PM marker is spelled out several times. The scan that chooses the twelve-hour clock and the code that writes the marker each have their own test for "am/pm" and "a/p", and the number of characters to skip is given separately again. If one copy changes without the others, the hour and the marker can disagree. Please have the recognised marker forms and their lengths stated once, with both places relying on that, and keep the writing of the marker apart from the pattern walk. Formatted output must stay exactly the same.

The date formatter needs to know about the AM/PM marker at two moments. HasMarker scans the whole pattern to see whether a marker occurs anywhere, which by its name decides the twelve-hour clock. Later, Apply meets the marker itself during its walk and writes "AM", "PM", "A" or "P". Both moments rest on the same question, whether a marker starts at a given position, but each answers it with its own pair of StartsWithIgnoringCase calls.

In Apply the repetition goes further. The condition tests both "am/pm" and "a/p", then the first line of the branch tests "am/pm" again to set full, and the step at the end turns full into 5 or 3. Those two numbers are simply the lengths of the two words, yet nothing ties them to the words. Counting HasMarker, "am/pm" is spelled three times and "a/p" twice. A change to the accepted forms has to touch every one of them. If it misses HasMarker, the marker is written while the hour probably stays on the 24-hour clock.

The natural answer to the shared question is a length rather than a bool. A function that returns 5 for "am/pm", 3 for "a/p" and 0 for no marker serves both users: HasMarker only asks whether the result is above zero, while Apply also needs to know how far to move and which form it has. A bool helper would remove the repeated condition but leave the second "am/pm" test and the 5-or-3 choice in Apply, so the duplication would only shrink. I therefore add MarkerLength as a free function beside the other text helpers, since it needs nothing from the formatter's state.

Writing the marker is a separate job from recognising it, and it does depend on state, because the half of the day comes from p_.secondOfDay. I move it into a private member, AppendMarker, which receives the marker exactly as the pattern spells it. From that slice it gets both things it needs: a size of 3 means the one-letter form, and the first character settles the case. Apply then only finds the marker, hands it over and advances by its length, and I extend the file's opening comment to say so.

The explicit lc == 'a' check in Apply can go. Both words begin with "a", so a position that holds another letter already gives a length of 0, and the branch is skipped as before. An "a" that starts neither word still falls through to the next test, which copies it as a literal because "dmyhnswqc" does not contain it. The cost is a pair of cheap prefix tests at characters other than "a", which does not matter for patterns of this size.

Two examples show that the results hold. At 15:05 secondOfDay is 54300, which is at or above 43200. For "Am/pm" the present code sets full, pm and upper to true, appends "PM" and moves on by 5. The new code gets a length of 5, starts from "PM", keeps both letters because the size is not 3, leaves them in upper case because of the "A", and also moves by 5. At 09:00 secondOfDay is 32400, so "a/p" gives "a" and a step of 3 today; the new code starts from "AM", cuts it to "A", lowers it to "a" and also steps by 3.

One existing trait has to survive. HasMarker looks at every position of the pattern and takes no account of quotes, so a marker spelled inside quoted text still counts for it. Changing that would alter output, which a simplification must not do, so its loop keeps the same range and differs only in the test it makes.

Nothing outside the formatter has to change, since Format keeps its signature and the helpers are private to the implementation. The patterns I know callers to use, such as "mm/dd/yyyy" and "hh:mm:ss", contain no marker at all. A test should therefore pin the marker directly: both forms at 11:59:59 and at 12:00:00, in upper, lower and mixed case like "Am/pm" and "aM/PM", plus a literal directly after the marker to check the step, and an hour placed before it to check that the scan and the walk agree.

@@ -3,8 +3,8 @@
  * and date layout, and Format then converts the value to suit: a date becomes its serial double
  * for a number pattern, a number becomes a date for a date pattern. FormatNumber works on decimal
  * digits already rounded to the pattern's places. DateFormatter splits the moment once, walks the
- * pattern from left to right and hands each run of one pattern letter to Token, copying literals
- * as it meets them.
+ * pattern from left to right and hands each run of one pattern letter to Token and each AM/PM
+ * marker to AppendMarker, copying literals as it meets them.
  */
 #include <algorithm>
 #include <cctype>
@@ -30,6 +30,13 @@
     for (size_t i = 0; i < word.size(); ++i)
         if (Lower(text[at + i]) != word[i]) return false;
     return true;
+}
+
+// The length of the AM/PM marker that starts at `at`, in any mix of cases, or 0 when none does.
+size_t MarkerLength(std::string_view pattern, size_t at) {
+    for (std::string_view marker : {std::string_view("am/pm"), std::string_view("a/p")})
+        if (StartsWithIgnoringCase(pattern, at, marker)) return marker.size();
+    return 0;
 }
 
 // Also true for an empty pattern, so Format must deal with that case before asking.
@@ -121,16 +128,9 @@
                 i += 2;
                 continue;
             }
-            if (lc == 'a' && (StartsWithIgnoringCase(pattern, i, "am/pm") || StartsWithIgnoringCase(pattern, i, "a/p"))) {
-                bool full = StartsWithIgnoringCase(pattern, i, "am/pm");
-                bool pm = p_.secondOfDay >= 12 * 3600;
-                // The first letter's case settles the whole marker: "Am/pm" writes "AM" or "PM".
-                bool upper = std::isupper(static_cast<unsigned char>(c)) != 0;
-                std::string marker = full ? (pm ? "PM" : "AM") : (pm ? "P" : "A");
-                if (!upper)
-                    for (char& m : marker) m = Lower(m);
-                out += marker;
-                i += full ? 5 : 3;
+            if (size_t length = MarkerLength(pattern, i); length > 0) {
+                AppendMarker(out, pattern.substr(i, length));
+                i += length;
                 continue;
             }
             if (std::string_view("dmyhnswqc").find(lc) == std::string_view::npos) {
@@ -153,8 +153,19 @@
 private:
     static bool HasMarker(std::string_view pattern) {
         for (size_t i = 0; i < pattern.size(); ++i)
-            if (StartsWithIgnoringCase(pattern, i, "am/pm") || StartsWithIgnoringCase(pattern, i, "a/p")) return true;
+            if (MarkerLength(pattern, i) > 0) return true;
         return false;
+    }
+
+    // `marker` is the marker as the pattern spells it, so it is never empty.
+    void AppendMarker(std::string& out, std::string_view marker) const {
+        std::string text = p_.secondOfDay >= 12 * 3600 ? "PM" : "AM";
+        // The short form "a/p" writes one letter only.
+        if (marker.size() == 3) text.resize(1);
+        // The first letter's case settles the whole marker: "Am/pm" writes "AM" or "PM".
+        if (!std::isupper(static_cast<unsigned char>(marker.front())))
+            for (char& t : text) t = Lower(t);
+        out += text;
     }
 
     // "m" right before seconds means minutes ("mm:ss").
